In the delivery preview, the merged waveform of a fold comp is worked out once per fit and never refreshed. If the blocks are rendered or re-rendered afterwards, or the preview first appears while editing is not allowed, the comp keeps an outdated waveform or only its first member's. It should follow the rendered blocks under an unchanged fit, without dropping back to the first member's waveform on each refresh.

The merged overviews restart only when `fit.hash` or the layer count differs from what `gMerged` holds. Neither value says anything about the rendered blocks, although the overviews are made from those blocks' peaks. The fit hash is computed from the track layout, the layers and the events, so a render that finishes later leaves it unchanged. Once `next` is -1, nothing in this code sets it back to 0 for the same fit. There is a second way in: if the fit first appears while `g.canEdit` is false, `next` goes straight to -1, and the comps stay empty even after editing is allowed again.

Take a fit with hash 77 and 1,000 folded members, first drawn before any block exists. `blockOf` finds nothing, so the pass reaches the end in one frame with empty comps and `next` becomes -1. When the render arrives and `blocks.revision` goes from 3 to 4, the hash is still 77 and the count still 1,000, so the present condition is false and each comp keeps showing its first member's own block. With the new condition the revision differs and `next` returns to 0. At 400 members a frame, the merged set is complete after three frames.

I compare the snapshot's revision, and also `cacheReady` and `publishedBlockCount` from `f.cache`, because `blockOf` goes through `LayerBlock`, which takes that state and gives -1 while the cache is not ready. The boolean returned by `UpdateLayerBlockMap` looks like a shorter signal, but the map is shared and other lane code may already have updated it in the same frame, so a rebuild could be missed. Comparing stored values does not depend on who ran first.

Restarting in place would make each comp fall back to its first member's block for several frames after each render. I therefore accumulate into a separate `building` set and swap it into `comps` once it is finished. `comps` is cleared only for a new fit, so `mergedReady` can simply ask whether a finished set exists. It is still read before the slice runs, so a new fit's merged shapes appear on the frame after the last slice, as they do today. A change of blocks halfway through discards the partial sums, so one set never mixes peaks from two copies of the cache.

When editing is not allowed, `next` now stays at 0 and no frames are requested; the work starts once `g.canEdit` is true and the block map is not empty. If the cache changed on every frame, a large fit would keep restarting, but the last finished set would stay on screen. If the cache stops being ready while editing is allowed, the comps lose their merged shape until it is ready again, which matches what `blockOf` reports for single layers. A test should draw a folded fit without blocks, add blocks with a higher revision under the same hash, and check that the merged shape appears. It should also cover a first draw with `canEdit` false, and a further draw with nothing changed, which must not set `ui.shell.animating` for the overviews.

@@ -30,13 +30,17 @@
 
 constexpr float kTransitionSeconds = 0.28f;
 
-// Merged overviews kept until the fit changes, built a slice of members a
-// frame so a large fit never stalls one frame.
+// Merged overviews kept until the fit or the rendered blocks change, built a
+// slice of members a frame so a large fit never stalls one frame.
 struct MergedOverviews {
     int32_t hash = -1;
     size_t count = 0;
+    uint32_t revision = 0;  // the copy of the blocks they are made from
+    bool ready = false;     // the cache's state at that time
+    int32_t published = 0;
     int32_t next = -1;  // the next member to add; -1 when built
-    std::vector<std::vector<float>> comps;
+    std::vector<std::vector<float>> building;  // the slices added so far
+    std::vector<std::vector<float>> comps;     // the last set finished for this fit
 };
 constexpr int32_t kMembersPerFrame = 400;
 MergedOverviews gMerged;
@@ -536,19 +540,31 @@
     UpdateLayerBlockMap(gLayerBlockMap, blocks, g.canEdit);
     auto blockOf = [&](int32_t j) { return LayerBlock(gLayerBlockMap, f.cache, g.canEdit, j); };
     const std::vector<Result>& layers = *fit.layers;
-    if (gMerged.hash != fit.hash || gMerged.count != layers.size()) {
+    const bool newFit = gMerged.hash != fit.hash || gMerged.count != layers.size();
+    if (newFit) {
         gMerged.hash = fit.hash;
         gMerged.count = layers.size();
-        gMerged.comps.assign(layers.size(), {});
-        gMerged.next = g.canEdit && !gLayerBlockMap.blockOf.empty() ? 0 : -1;
-    }
-    // Until the last slice is in, comps show their first member's own block.
-    const bool mergedReady = gMerged.next < 0;
-    if (!mergedReady && g.canEdit) {
+        gMerged.comps.clear();
+    }
+    if (newFit || gMerged.revision != blocks.revision || gMerged.ready != f.cache.cacheReady ||
+        gMerged.published != f.cache.publishedBlockCount) {
+        gMerged.revision = blocks.revision;
+        gMerged.ready = f.cache.cacheReady;
+        gMerged.published = f.cache.publishedBlockCount;
+        gMerged.building.clear();
+        gMerged.next = 0;
+    }
+    // Until a fit's first set is finished, comps show their first member's own
+    // block; after new blocks the last set stays until the next is finished.
+    const bool mergedReady = !gMerged.comps.empty();
+    if (gMerged.next >= 0 && g.canEdit && !gLayerBlockMap.blockOf.empty()) {
         gMerged.next = AccumulateMergedOverviews(fit, gFacts.spans, blockOf, blocks, gMerged.next, kMembersPerFrame,
-                                                 gMerged.comps);
-        if (gMerged.next < 0)
-            FinishMergedOverviews(gMerged.comps);
+                                                 gMerged.building);
+        if (gMerged.next < 0) {
+            FinishMergedOverviews(gMerged.building);
+            gMerged.comps.swap(gMerged.building);
+            gMerged.building.clear();
+        }
         ui.shell.animating = true;
     }
 
